When a source renders a NaN sample, that sample of the mix becomes NaN whatever the other channels play, and it reaches the output even though the result is meant to stay within [-1, 1]. An infinite sample likewise drowns the others at full scale, or gives NaN against an infinity of the opposite sign. One faulty source should not spoil the rest of the mix. A NaN or infinite sample from a source should count as silence, including an infinity that plays at full scale today. Finite samples should mix as before, and sources should still end as they do now.

The mix relies on the final std::clamp in render to keep the output within [-1, 1], and that does not work for NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and so it returns the NaN unchanged. Before that, the sum has already lost the other channels, because NaN plus any number is NaN. Nothing between the call to a source's render and the clamp looks at the samples, so a single bad value from one source passes straight through to out.

Two channels show it. Suppose the first playing source gives 0.5 for a sample and the second gives NaN. Today target holds 0.5, the addition makes it NaN, and the clamp leaves it NaN. If the order is reversed, the NaN is rendered directly into target and adding 0.5 does not remove it. With each source's samples checked before they are summed, the NaN becomes 0.0 and both orders give 0.5.

Infinities need the same treatment. A positive infinity beside 0.3 gives infinity, which the clamp turns into 1.0, so the healthy channel is lost behind a full-scale sample. A positive and a negative infinity on two channels add up to NaN, which again survives the clamp. Treating both as silence gives 0.3 in the first case and 0.0 in the second. This does change one audible result: a lone infinite sample comes out as 0.0 instead of 1.0 or -1.0. I think that is right, since an infinity carries no usable level and a burst at full scale is the worst substitute for it.

The smallest alternative is to test for NaN in the final loop, next to the clamp. That would keep NaN out of the output, but by then the contributions of the other channels can no longer be recovered, so the sample would be silent for all of them. An infinity would still pin the sum to full scale. The check therefore has to run on each source's own samples, before the addition.

The present code calls render on the source in two branches, once into target and once into scratch_. I prefer to choose the destination first, render once, and check that buffer once, so that neither branch can miss the check. The first playing channel still renders directly into target, so a single source still costs no copy. The branches then only do what really differs: the first one fills the tail with silence, and the later ones add scratch_ onto target.

I considered stopping a source that produces a non-finite sample, but that would put it in ended as though it had run out. The sound library starts and stops sources through this mixer, and it probably treats an ended source as finished. Replacing only the bad samples leaves got alone, so a source still advances by the same frames and is still reported when it returns fewer than block. A source that produces nothing but NaN simply plays as silence until it ends or is stopped.

Only the 2 * got samples that the source reports need checking. In target the rest of the block is filled with 0.0, and in scratch_ the rest is not added. Once each contribution is finite, the sum cannot become NaN: very large values may overflow to an infinity, but adding finite numbers to it leaves it as it is, and the clamp turns it into full scale. The extra cost is one linear pass over each source's samples per block, which is modest beside rendering them. std::isfinite does depend on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option.

A test should pair a source giving 0.5 with one giving NaN, in both channel orders, and expect 0.5. It should also cover an infinity beside 0.3, and opposite infinities on two channels, which should give 0.0. A source that returns a short block containing NaN should still appear in ended once. Finally, the 0.8 + 0.7 - 0.6 case from the clipping comment should still give about 0.9, to confirm that finite samples are still clipped only after the full sum.

@@ -3,10 +3,25 @@
  * A channel is free when its source pointer is null. Sources are borrowed, so a caller must stop
  * one before destroying it. Starting a source clears the channel it held before, so it sits on one
  * channel at most and advances once per block.
+ * A sample that is NaN or infinite counts as silence, so a faulty source does not spoil what the
+ * other channels play. The source itself keeps its channel until it ends or is stopped.
  */
 #include "mixer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Runs on each source's samples before they are summed, because the sum cannot be repaired later:
+// NaN plus anything is NaN, and std::clamp returns NaN unchanged. An infinity would hold the sum at
+// full scale, and two infinities of opposite sign add up to NaN.
+void silenceNonFinite(float* samples, int count) {
+    for (int s = 0; s < count; ++s)
+        if (!std::isfinite(samples[s])) samples[s] = 0.0f;
+}
+
+}  // namespace
 
 void Mixer::reset(int count) {
     channels_.fill({});
@@ -64,15 +79,16 @@
         for (int i = 0; i < count_; ++i) {
             Channel& ch = channels_[i];
             if (!ch.source || ch.paused) continue;
-            int got;
-            if (!written) {
-                got = ch.source->render(target, block);
+            float* dest = written ? scratch_.data() : target;
+            int got = ch.source->render(dest, block);
+            // Only the frames the source wrote: the rest is filled below or not added at all.
+            silenceNonFinite(dest, 2 * got);
+            if (written) {
+                for (int s = 0; s < 2 * got; ++s) target[s] += dest[s];
+            } else {
                 // Later channels add onto this tail, so it must hold silence.
                 std::fill(target + 2 * got, target + 2 * block, 0.0f);
                 written = true;
-            } else {
-                got = ch.source->render(scratch_.data(), block);
-                for (int s = 0; s < 2 * got; ++s) target[s] += scratch_[s];
             }
             if (got < block) {
                 ended.push_back(ch.source);
@@ -84,6 +100,7 @@
         if (!written) std::fill(target, target + 2 * block, 0.0f);
     }
     // Clipping waits for the full sum: 0.8 + 0.7 - 0.6 gives 0.9, where clipping after each
-    // addition would give 0.4.
+    // addition would give 0.4. Only finite samples were summed, so the sum may overflow to an
+    // infinity, which the clamp takes to full scale, but it is never NaN.
     for (size_t s = 0; s < 2 * static_cast<size_t>(frames); ++s) out[s] = std::clamp(out[s], -1.0f, 1.0f);
 }
